The tests for the play-on chooser, the queue page and the lyrics page read values back from the models, but none of them checks change notifications. The models promise that a write of an equal value notifies nobody, and a view redraws only when it is told of a change. A missing or needless notification would therefore go unnoticed here. Please cover the writable inputs of the three plain models, the end of the chooser's five-second search, and several representative changes that reach the pages through the real Player. The existing checks should stay as strict as they are.

The checks in these tests pull their values. After an action they call a getter such as `upcoming()`, `status()` or `phase()` and compare the result. A QML view works the other way round: it reads a property once and reads it again only when the property's notify signal arrives. A model can therefore hold the right value while the page still shows the old one, and a test that only pulls cannot tell the difference.

The queue page shows the gap well. In the present lines the test calls `model.clearUpcoming()` and then expects `model.upcoming().isEmpty()`. With tracks 2, 3 and 4 up next, that check passes as soon as the list is empty. It would pass just the same if `changed` never fired, although the page would then keep drawing three rows that no longer exist.

The opposite fault is just as quiet. The headers of all three models state that every write of an equal value notifies nobody. This matters because the session models write their inputs from the Player, and the Player signals its queue revision on every assignment of the queue. If the rule broke, the views would rebuild their rows for nothing, and every value comparison would still succeed.

I want one small way to count a signal while something runs. `timesRaised` connects a counter to the given signal, runs the action, disconnects and returns the count. The signal is a parameter because `PlayOnModel` has `activeChanged` for its `active` property, apart from `changed`. The disconnect is necessary: the lambda refers to a local `count`, and the model lives longer than the call.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check whether this test program links that module. A plain `QObject::connect` needs nothing new. I pass the model as the context object as well, so the connection would also end with the model. Model and test share one thread, so the signal is delivered directly, before the action returns.

For the plain models the rule has the same shape for every input, so `expectOnlyChangesNotify` takes a list of named writes and runs each one twice. The first run brings a new value and must notify; the second run brings the same value and must not. For example, `setDeviceName("Desk")` on a fresh chooser turns an empty name into "Desk" and gives a count above 0, and the second call gives 0. Each failure message carries the name of the write, because a bare "expected 0, got 1" from inside a loop would not say which input is at fault.

That scheme only works if every write differs from what the model holds at that moment, so the defaults matter. `isDeviceChosen` and `autoplayOn` both start as true, which is why their writes pass false. The other flags start as false, so they are first written with true. The order inside a list also counts: "loading ended" and "the players gone" are real changes only because earlier writes in the same list set the opposite.

I expect a count above 0 for a change, not exactly 1. In `PlayOnModel` and `QueueListModel` the shared `assign` raises `changed` once, but the setters of `LyricsModel` are only declared in its header, and nothing there promises a single signal per change. The promise that views rely on is that a change is announced and an equal write is silent. The zero in the second half is exact, and that is the stricter side of the rule.

For the lyrics I include a write that keeps the text "a" and moves its start from 1.0 to 2.0. A comparison that looked at the texts alone would treat this as equal, and the page would go on highlighting by the old time. The position in seconds is in the list too, since it is a writable property with the same notify signal.

The chooser's search deserves its own case, because nobody writes a property when it ends: the clock does. I open the model, let 3 s pass, and set `active` to true again. The header says that the search starts again each time `active` turns true, and a write of true over true does not turn it. After another 1999 ms the search has run for 4999 ms and nothing may have been announced. One more millisecond must announce the change, and the phase must be "none". Had the second write restarted the search, only 2 s of it would have passed and the phase would still be "searching".

Over the real Player I wrap actions that the tests already perform, so the scenarios stay as they are. `clearUpcoming()` and `setRepeat(RepeatMode::all)` both change what the model reports by the time the call returns, and the value checks that follow already depend on that. Counting around the call is therefore safe without running any more events.

The lyrics page needs a wider window, because the lyrics arrive asynchronously. I count across `play`, `settle` and the wait for "lines" together. Loading probably raises a notice of its own in that time, so a count above 0 proves only that the page heard something on the way from "none" to "lines". The checks of the final status and lines stay after it and still say what was reached.

For the chooser over the Player I publish the same update twice: no players, discovery refused. The first time the phase turns to "localNetworkDenied" and must be announced. The second time nothing differs, so after `turns()` the count has to be 0. This is the one place where the silent half is checked through a session model, and it suits that purpose because the list of players is empty and nothing is playing. I leave the equal case out for the queue, because its rows carry a whole track each, and whether a repeated action rebuilds equal rows would still have to be checked in the Player.

No existing expectation goes away or becomes weaker; the wrapped actions run in the same order with the same arguments. What the new cases pin down is the contract between model and view: a change is announced, a repeated value is not, and the end of the search is announced exactly when its five seconds are over. All of this follows from what the models already promise, so the program itself does not have to change.

@@ -39,6 +39,36 @@
     for (const auto &row : rows)
         list.append(row.toMap().value(QStringLiteral("title")).toString());
     return list;
+}
+
+// How often the model raises the signal while the action runs. Model and test share a thread, so
+// a signal is counted before the call that raised it returns.
+template <typename Model, typename Signal>
+int timesRaised(const Model &model, Signal signal, const std::function<void()> &action)
+{
+    int count = 0;
+    const auto connection = QObject::connect(&model, signal, &model, [&count] { ++count; });
+    action();
+    // The counter is a local variable, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    return count;
+}
+
+// One write to an input of a model. Its value has to differ from what the model holds when its turn
+// comes, or the first half of the check below fails.
+struct Write {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs each write twice: the first brings a new value, the second the same value again.
+template <typename Model, typename Signal>
+void expectOnlyChangesNotify(const Model &model, Signal signal, const std::vector<Write> &writes)
+{
+    for (const auto &write : writes) {
+        EXPECT_GT(timesRaised(model, signal, write.run), 0) << write.name << ": a new value is announced";
+        EXPECT_EQ(timesRaised(model, signal, write.run), 0) << write.name << ": an equal value is not";
+    }
 }
 
 // --- the current lyric line ---
@@ -102,6 +132,23 @@
     EXPECT_FALSE(model.lineAt(100).isValid()) << "untimed lyrics have no current line";
 }
 
+TEST(LyricsModelTest, onlyAWriteThatChangesSomethingNotifies)
+{
+    LyricsModel model;
+    const QVariantList early = {QVariantMap{{"text", "a"}, {"start", 1.0}}};
+    const QVariantList late = {QVariantMap{{"text", "a"}, {"start", 2.0}}};
+    expectOnlyChangesNotify(model, &LyricsModel::changed,
+                            {
+                                {"loading", [&] { model.setLoading(true); }},
+                                {"loading ended", [&] { model.setLoading(false); }},
+                                {"unavailable", [&] { model.setUnavailable(true); }},
+                                {"the lines", [&] { model.setEntries(early); }},
+                                // The text stays the same; the start alone makes it a change.
+                                {"a line's start", [&] { model.setEntries(late); }},
+                                {"the position", [&] { model.setPositionSeconds(12.5); }},
+                            });
+}
+
 // --- the play-on chooser's phases ---
 
 class PlayOnPhaseTest : public ::testing::Test {
@@ -154,6 +201,62 @@
     EXPECT_EQ(model.phase(), "none");
 }
 
+TEST_F(PlayOnPhaseTest, onlyAWriteThatChangesTheChooserNotifies)
+{
+    PlayOnModel model;
+    const QVariantList found = {QVariantMap{{"id", "a"}, {"name", "Kitchen"}}};
+    expectOnlyChangesNotify(model, &PlayOnModel::changed,
+                            {
+                                {"the device's name", [&] { model.setDeviceName("Desk"); }},
+                                {"the device's detail", [&] { model.setDeviceDetail("Headphones"); }},
+                                // The device is chosen to begin with.
+                                {"the device not chosen", [&] { model.setDeviceChosen(false); }},
+                                {"the players", [&] { model.setPlayers(found); }},
+                                {"the players gone", [&] { model.setPlayers({}); }},
+                                {"the refusal", [&] { model.setDiscoveryRefused(true); }},
+                                {"a choice under way", [&] { model.setChoosing(true); }},
+                                {"the symbol", [&] { model.setSymbol("speaker"); }},
+                                {"the lit button", [&] { model.setLit(true); }},
+                                {"the search's end", [&] { model.setSearchEnded(true); }},
+                            });
+    // `active` has a signal of its own.
+    expectOnlyChangesNotify(model, &PlayOnModel::activeChanged, {{"active", [&] { model.setActive(true); }}});
+}
+
+TEST_F(PlayOnPhaseTest, theEndOfTheSearchNotifiesAndAnOpenChooserDoesNotSearchAgain)
+{
+    PlayOnModel model;
+    model.setActive(true);
+    clock.advance(3s);
+    // The chooser is open already, so this write must not give the search another 5 s.
+    model.setActive(true);
+    EXPECT_EQ(timesRaised(model, &PlayOnModel::changed, [&] { clock.advance(1999ms); }), 0);
+    EXPECT_EQ(model.phase(), "searching");
+    EXPECT_GT(timesRaised(model, &PlayOnModel::changed, [&] { clock.advance(1ms); }), 0)
+        << "no input is written here, so the view has only this signal to go by";
+    EXPECT_EQ(model.phase(), "none");
+}
+
+// --- the queue page's inputs ---
+
+TEST(QueueListModelTest, onlyAWriteThatChangesSomethingNotifies)
+{
+    QueueListModel model;
+    const QVariantMap playing{{"id", "a"}, {"title", "Track 1"}};
+    const QVariantList next = {QVariantMap{{"id", "b"}, {"title", "Track 2"}}};
+    const QVariantList proposed = {QVariantMap{{"id", "c"}, {"title", "Track 8"}}};
+    expectOnlyChangesNotify(model, &QueueListModel::changed,
+                            {
+                                {"the playing entry", [&] { model.setCurrent(playing); }},
+                                {"up next", [&] { model.setUpcoming(next); }},
+                                {"up next cleared", [&] { model.setUpcoming({}); }},
+                                {"autoplay's proposals", [&] { model.setAutoplay(proposed); }},
+                                {"autoplay going on", [&] { model.setAutoplayActive(true); }},
+                                // The setting is on to begin with.
+                                {"autoplay switched off", [&] { model.setAutoplayOn(false); }},
+                            });
+}
+
 // --- over the Player ---
 
 const QUuid kitchen{QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000001}")};
@@ -196,7 +299,8 @@
 
     // Removes tracks 2 to 4 but leaves the playing one. That is enough for saving, which is why
     // the two menu items now differ.
-    model.clearUpcoming();
+    EXPECT_GT(timesRaised(model, &SessionQueueListModel::changed, [&] { model.clearUpcoming(); }), 0)
+        << "the page hears that its rows are gone";
     EXPECT_TRUE(model.upcoming().isEmpty());
     EXPECT_FALSE(model.canClear()) << "nothing up next: \"Clear Up Next\" is off";
     EXPECT_TRUE(model.canSave());
@@ -250,7 +354,8 @@
     // checked here: if nothing came, the comparison of titles fails.
     runEventsUntil([&] { return !model.autoplay().isEmpty(); }, 2000ms);
     EXPECT_EQ(titles(model.autoplay()), (QStringList{"Track 8", "Track 9"}));
-    player->setRepeat(RepeatMode::all);
+    // The change comes from the player here, not from an action of the model.
+    EXPECT_GT(timesRaised(model, &SessionQueueListModel::changed, [&] { player->setRepeat(RepeatMode::all); }), 0);
     EXPECT_FALSE(model.autoplayActive()) << "repeating, autoplay does not go on";
 }
 
@@ -266,9 +371,14 @@
     // lines, not just read a finished state once.
     SessionLyricsModel model(player.get());
     EXPECT_EQ(model.status(), "none");
-    play(album(2));
-    settle();
-    runEventsUntil([&] { return model.status() == "lines"; }, 2000ms);
+    // Loading may notify as well, so the count only tells that the page heard of the change; the
+    // checks below tell what it changed to.
+    const int raised = timesRaised(model, &SessionLyricsModel::changed, [&] {
+        play(album(2));
+        settle();
+        runEventsUntil([&] { return model.status() == "lines"; }, 2000ms);
+    });
+    EXPECT_GT(raised, 0);
     EXPECT_EQ(model.status(), "lines");
     EXPECT_EQ(model.lines(), (QStringList{"line 1", "line 2"}));
     EXPECT_TRUE(model.isTimed());
@@ -292,8 +402,14 @@
 
         // No players and a refusal: the second field of the update is what turns the phase to
         // "localNetworkDenied".
-        players->publish(RemotePlayersUpdate{{}, true});
-        turns();
+        const auto refuse = [&] {
+            players->publish(RemotePlayersUpdate{{}, true});
+            turns();
+        };
+        EXPECT_GT(timesRaised(model, &SessionPlayOnModel::changed, refuse), 0);
+        EXPECT_EQ(model.phase(), "localNetworkDenied");
+        EXPECT_EQ(timesRaised(model, &SessionPlayOnModel::changed, refuse), 0)
+            << "the same update again changes nothing in the chooser";
         EXPECT_EQ(model.phase(), "localNetworkDenied");
         // The refusal stays set while two players arrive, and the list still wins.
         players->publish(
